Keep manual breaks and alignment points on their characters when an equation's stretch changes. Both are stored as offsets, the breaks from the equation's own start and the alignment points from the start of its top-level equation. Splitting an equation, attaching it to another stretch, turning it into an array, normalizing it or joining typed text at its front leaves those numbers as they were, so they point at other characters or past the end. Afterwards each should still mark the same character, and a break outside the resulting equation should be gone.

A MathZone holds two kinds of relative positions. Its breaks are offsets from its own start, and its alignPoint is an offset from the start of its top-level equation, with -1 for none. Both are only right as long as the start they count from stays at the same character. Several methods of OMathManager assign start and length directly, and none of them touches these offsets.

The split shows it most clearly. splitMath copies the whole MathZone into second and then sets the id, the start and the length. The comment there says that nothing else needs setting, but the copy also carries breaks and alignPoint, which were counted from the old start. The first piece has the matching fault: its length shrinks, yet it keeps the breaks that now belong to the second piece.

Take an equation with start 10 and length 20 and breaks at 4 and 16, which are characters 14 and 26, and cut it at 20. Today both pieces end up with 4 and 16. In the first piece, of length 10, the 16 lies past the end. In the second piece, the 4 means character 24, where nobody put a break, and the 16 is again past the end. With the offsets counted anew, the first piece keeps 4 and the second gets 6, which is character 26 as before.

Alignment points go wrong in the same cut. Suppose that equation is top-level and a part of it from 24 to 27 has alignPoint 15, which is character 25. The part moves under the second piece, whose start is 20, so 15 now reads as 35, beyond that piece's end at 30. It has to become 5. This concerns every equation at any depth below the second piece, because they all count from the same top-level start.

endJoin has the problem from the other side. When text is typed right in front of an equation, the branch for m.start == pos + length pulls the start back over the new text. With 2 characters typed at 5 and an equation at 7 of length 6 with a break at 3, the break marks character 10. The equation becomes start 5 with length 8, and the unchanged 3 means character 8. The right value is 5. The other branch only lengthens the equation at its end, so its offsets stay correct and it needs nothing.

attachMath, ungroupToArray and normalize each write a new start and length too, so I want one helper, _setStretch, that assigns the stretch and moves the offsets by the distance the start went. Repeating the arithmetic in each method is the obvious alternative, but that is how the offsets came to be forgotten. Storing absolute positions instead would remove the problem at its root, but the fields belong to the story, and other code such as the break handling probably relies on their present meaning, so I leave the representation alone.

Breaks and alignment points need different treatment inside the helper. Breaks depend on the equation itself, so they move whenever its start does. Alignment points depend on the top-level start, so they move only when the equation being changed has parent 0, and then for everything inside it. Normalizing a part therefore recounts the part's breaks but leaves its alignment point, because the top-level start has not moved.

A break that falls outside the new stretch has to go. I keep a break only if it is greater than 0 and less than the length. Dropping 0 matters when the cut falls exactly on a break: the second piece begins there, and a break before its first character would divide nothing. An alignment point may be 0, and it may also equal the top-level length, since an empty part can stand at the very end. Outside those limits it becomes -1, which already means none.

The split needs some care about order. Parts that lie across pos are cut by a recursive call, and their later halves get second.id as parent only afterwards. If I moved the alignment points before that loop, those halves would be missed. So the move happens once, after the loop, and only if the second piece is top-level. In a recursive call the piece has a parent, so nothing is moved there and no point is shifted twice.

A split equation also has its own alignPoint copied into both pieces, although it names a single character. I compare its absolute position, the top-level start plus the offset, with pos: below pos the first piece keeps it, otherwise the second does. This must also hold when a row or another inner equation is split directly, where the top-level equation is not cut at all and no shift follows.

Two cases should behave as they do today. An equation fresh from createMath has start -1 until it is attached, and -1 is not a position to measure from, so its first attachment counts as no movement. A call that sets the stretch the equation already has returns before touching anything, which keeps a normalize on a part that already fits free of side effects. The calls to changed() keep their places. A recursive split still sends its own notice before the outer one has moved the alignment points, but the outermost notice goes out once all offsets are final.

Tests should pin the split example with breaks 4 and 16, a cut exactly on a break, and a nested part whose alignment point ends up under the second piece. A part lying across the cut is worth checking with its point on either side, so that exactly one half keeps it. For endJoin, the equation at 7 should end with its break at 5, and a top-level equation pulled back by 2 should have the alignment points of its parts raised by 2. Re-attaching from 10 to 8 with the same end should turn a break at 4 into 6.

@@ -23,6 +23,46 @@
     *out = static_cast<IUnknown*>(self);
     self->AddRef();
     return status::S_OK_;
+}
+
+// Counts the breaks of an equation anew after its stretch changed. moved is how far its start went
+// back, negative when it went forward. A break before the first character divides nothing, so it
+// is dropped like one outside the equation.
+void _moveBreaks(MathZone& m, int32_t moved) {
+    QVector<int32_t> kept;
+    for (int32_t b : m.breaks) {
+        const int32_t at = b + moved;
+        if (at > 0 && at < m.length) kept.append(at);
+    }
+    m.breaks = kept;
+}
+
+// The top-level equation around m, or m itself when it lies in none.
+const MathZone& _topOf(const OMathManager& manager, const MathZone& m) {
+    const MathZone* top = &m;
+    while (const MathZone* p = manager.zone(top->parent)) top = p;
+    return *top;
+}
+
+// Alignment points count from the start of the top-level equation, so all those in top move with
+// its start. The end itself is allowed, as an empty part may stand there.
+void _moveAlignPoints(const OMathManager& manager, const MathZone& top, int32_t moved) {
+    for (MathZone& m : manager.story()->maths) {
+        if (m.alignPoint < 0 || _topOf(manager, m).id != top.id) continue;
+        const int32_t at = m.alignPoint + moved;
+        m.alignPoint = at >= 0 && at <= top.length ? at : -1;
+    }
+}
+
+// Gives an equation another stretch while its breaks and alignment points stay at their characters.
+void _setStretch(const OMathManager& manager, MathZone& m, int32_t start, int32_t length) {
+    if (m.start == start && m.length == length) return;
+    // Before the first attachment there is no position the offsets could have been counted from.
+    const int32_t moved = m.start < 0 ? 0 : m.start - start;
+    m.start = start;
+    m.length = length;
+    _moveBreaks(m, moved);
+    if (m.parent == 0) _moveAlignPoints(manager, m, moved);
 }
 
 }  // namespace
@@ -181,8 +221,7 @@
     if (!t || !m || range.start < 0 || range.length <= 0 || range.end() > t->length() - 1 ||
         m_host->faults.shouldFail(QStringLiteral("OMathMgr.attachMath")))
         return status::kInvalidArg;
-    m->start = range.start;
-    m->length = range.length;
+    _setStretch(*this, *m, range.start, range.length);
     changed();
     return status::S_OK_;
 }
@@ -200,13 +239,22 @@
         m_host->faults.shouldFail(QStringLiteral("OMathMgr.splitMath")))
         return status::kInvalidArg;
     // The copy carries over the kind, parent, justification and other settings, so that only the
-    // id and the stretch need setting. Its length must be worked out before the first piece is
-    // shortened, since m->end() moves with it.
+    // id, the stretch and the offsets need setting. Its length must be worked out before the first
+    // piece is shortened, since m->end() moves with it.
     MathZone second = *m;
     second.id = t->nextMathId++;
     second.start = pos;
     second.length = m->end() - pos;
-    m->length = pos - m->start;
+    const int32_t cut = pos - m->start;
+    m->length = cut;
+    // Each break stays with the piece that has its character.
+    _moveBreaks(*m, 0);
+    _moveBreaks(second, -cut);
+    // The alignment point is one character, so only the piece holding it keeps it.
+    if (m->alignPoint >= 0) {
+        if (_topOf(*this, *m).start + m->alignPoint < pos) second.alignPoint = -1;
+        else m->alignPoint = -1;
+    }
     // The id is saved because the insertion below can move the list, after which m must not be
     // used.
     const int32_t firstId = m->id;
@@ -236,6 +284,8 @@
         }
         for (IZOMath* p : partPieces) p->Release();
     }
+    // Only now are all parts of the second piece under it, the later halves of split ones too.
+    if (second.parent == 0) _moveAlignPoints(*this, second, -cut);
     pieces->append(new OMathObject(this, firstId));
     pieces->append(new OMathObject(this, second.id));
     changed();
@@ -249,8 +299,7 @@
     // Any equation can be turned into an array this way: it takes the new stretch and the array
     // kind but keeps its id, so handles to it stay good. Rows are added afterwards with
     // createArrayElement.
-    m->start = range.start;
-    m->length = range.length;
+    _setStretch(*this, *m, range.start, range.length);
     m->kind = kArrayKind;
     changed();
     return status::S_OK_;
@@ -339,8 +388,7 @@
         // to 25 becomes 10 to 20, and one from 25 to 30 becomes empty at 20. A top-level equation
         // is left alone, and no notice is sent.
         const int32_t a = std::clamp(m->start, p->start, p->end()), b = std::clamp(m->end(), p->start, p->end());
-        m->start = a;
-        m->length = b - a;
+        _setStretch(*this, *m, a, b - a);
     }
     return status::S_OK_;
 }
@@ -397,8 +445,8 @@
             m.length += length;
             any = true;
         } else if (m.start == pos + length) {
-            m.start = pos;
-            m.length += length;
+            // The typed text now stands before everything the equation's offsets mark.
+            _setStretch(*this, m, pos, m.length + length);
             any = true;
         }
     }
